While a display device that takes plain files is updated, the progress and Cancel only serve the copying. Each planned file counts the same, so a huge picture moves the bar no further than a tiny one. A move or date update throws the bar back to 0, and removals report nothing and cannot be cancelled. Make the percentage reflect how much data there is to write, keep it from falling back during moves, and carry it on through the removals, shown as "Removing photo". A Cancel during the removals should stop them after the file in hand.

ApplyGenericDevChanges already has the makings of a good progress report, but it only uses them while it writes files. It counts every record whose Data.merge is not kSyncNone into total, and that includes removals. Then it computes a percentage from done and total, scaled to 90. The scale is sound. What goes into it, and where it is reported, is not.

The first weakness is the unit. Every planned record adds exactly 1 to total and every finished one except a removal adds 1 to done, whatever its size. Suppose nine copies of 256 KiB are followed by one of 64 MiB. Once the nine are finished, the present formula gives 9 / 10 * 90, which is 81, although nearly all of the data is still to be written. The bar then appears stuck for most of the run.

The second weakness is in the kSyncUpdate branch. It passes a literal 0 as the percentage with "Updating Photo", although done has been counting all along. If a move comes after several finished copies, the bar drops to 0 and jumps up again with the next added photo. Someone watching would reasonably think the sync had started over.

The third is the removal loop. It deletes files, adjusts FPicsDeleted and pumps events, but it neither calls UpdateProgress nor advances done. Since removals are part of total, a run with many of them stops showing movement well short of 90. The loop also never looks at S.Aborted. A Cancel that arrives through S.PumpEvents is therefore ignored until the last marked file has been handled, whereas the writing loop tests S.Aborted before each record.

I treat these as one problem, because the user needs the same thing in all three places: a number that follows the work and a Cancel that works for as long as the work runs. Fixing only the literal 0 would leave the bar frozen during removals. Reporting removals without letting the user stop them would merely display a phase that cannot be interrupted.

For the unit I choose bytes plus a fixed cost per file. Bytes alone would give moves and removals a weight of zero, and a thousand tiny copies would look like nothing. ApplyCost therefore returns kFileCost, which is 256 KiB, for any planned action, and adds the file size for kSyncAdd and kSyncRefresh only. A record with kSyncNone costs 0. The 256 KiB is an estimate and not a measurement. It only has to be large enough that small files count and small enough that large pictures dominate.

With that, the first example changes as it should. Each small copy costs 512 KiB and the large one 65792 KiB, so the total is 70400 KiB. After the nine small ones, 4608 of those are done, and the percentage is 6 instead of 81. Ten copies of equal size still show 45 after five of them, exactly as the plain count does, so a run of similar pictures looks the same as today.

A mixed run shows the other two fixes. Take four copies of 256 KiB, then one move, then five removals. Today the move reports 0 and the removals report nothing. With the new cost the total is 3584 KiB. The move is reported at 51, the first removal at 58 and the last one at 84. The remaining step to 90 is reached internally when the last file is gone, but no later report in this method shows it.

The bookkeeping goes into a small class, TApplyProgress, with Plan, Finish and Percent. I could keep two local qint64 variables, but the percentage is now needed in three places, and the zero total needs a guard. The present code handles an empty plan by raising total to 1. Percent returns 0 for it, which is the same result. The old cap of 99 gives way to a cap of 90, which is where the scale ends anyway. The remainder stays free for the device library, which is saved after the files.

The point that needs most care is when the cost is taken. For a resized copy, the completion callback calls SetFilesize with job->OutSize, so afterwards the record describes the small new file. Calling ApplyCost at that moment would finish less than was planned, and the bar would fall short. I therefore take cost at the top of the loop, while the record still holds the size used for planning, and the callback captures it by value. It has to be by value, because the variable belongs to one loop pass and the callback can run later. For resized copies the source size is also the fairer weight, since reading and decoding the source probably makes up much of the work.

In the kSyncUpdate branch the percentage has to be asked for after queue.Finish. Copies in flight complete there, and their callbacks advance the progress. The value computed at the top of the loop would be slightly behind, so that branch calls Percent itself. The add branch queues nothing between computing percent and reporting it, so it keeps using the local variable.

In the removal loop the cost is taken before the deletion too, because a successful removal takes the record out of the list and a refused one resets its mark to kSyncNone. Both outcomes count as finished, as the file has been dealt with either way. UpdateProgress receives the record before it is removed. The receiver probably uses it only during the call, but that should be checked, since the record is freed shortly afterwards.

The Cancel test stands before the report and the deletion. A Cancel noticed during S.PumpEvents thus ends the loop before another file is touched. Files already deleted stay deleted, and their records are gone from the list, so list and device agree. Records not reached keep their kSyncRemove mark. The caller of ApplyRemovableDevChanges probably already copes with such marks, because a Cancel while copying means nothing is removed at all, but I would confirm it there.

A test should pin the percentages of a mixed run like the one above and check that they never decrease. Another should use one large and several small copies, so that a return to plain counting fails. A resized run should be included to prove that planned and finished costs match. For Cancel, a test should set S.Aborted once the first "Removing photo" arrives, then expect that exactly this file is gone, that the others still exist and that FPicsDeleted has grown by one.

@@ -42,6 +42,48 @@
 bool Allowed(const TFilterCriteria* criterion, const TGUID& id) {
     return !criterion || criterion->IndexOfIdOperand(id) >= 0;
 }
+
+// What one file costs besides its bytes, itself counted in bytes: creating, dating and renaming
+// it, or deleting it. An estimate, which keeps many small files from passing as no work at all.
+constexpr qint64 kFileCost = 256 * 1024;
+
+// Where the progress stands when all files are done. The rest is left for the device library,
+// which is saved after them.
+constexpr int kFilesDonePercent = 90;
+
+// The work a planned record stands for, in bytes. Only added and replaced copies carry picture
+// data to the device; a move, a new date or a removal costs the same for a file of any size.
+qint64 ApplyCost(const TPict& copy) {
+    const quint8 action = copy.Data.merge;
+    if (action == kSyncNone) {
+        return 0;
+    }
+    if (action == kSyncAdd || action == kSyncRefresh) {
+        return kFileCost + std::max(qint64(copy.Data.filesize), qint64(0));
+    }
+    return kFileCost;
+}
+
+// How far an apply run has come. All costs are planned before the first one is finished, so the
+// percentage never falls.
+class TApplyProgress {
+public:
+    void Plan(qint64 cost) { FTotal += cost; }
+    void Finish(qint64 cost) { FDone += cost; }
+
+    // Half of the planned cost done shows 45 percent. A run with nothing to do stays at 0.
+    int Percent() const {
+        if (FTotal <= 0) {
+            return 0;
+        }
+        const double share = double(FDone) / double(FTotal);
+        return std::min(kFilesDonePercent, int(std::lround(share * kFilesDonePercent)));
+    }
+
+private:
+    qint64 FTotal = 0;
+    qint64 FDone = 0;
+};
 
 } // namespace
 
@@ -447,19 +489,16 @@
         TCvIndexFile& mods = *S.DeviceMods;
         TCvIndexFile& device_index = *device.Index;
         TPictList& list = mods.GetPictList();
-        int total = 0;
+        // Covers both phases: the removals are planned here too and finished in the second loop.
+        TApplyProgress progress;
         bool removals = false;
         std::vector<TPict*> order;
         for (const auto& copy : list.Picts()) {
-            total += copy->Data.merge != kSyncNone ? 1 : 0;
+            progress.Plan(ApplyCost(*copy));
             removals = removals || copy->Data.merge == kSyncRemove;
             order.push_back(copy.get());
         }
-        // Avoids a division by zero when nothing is to be done. The total includes removals, and
-        // the writing phase is scaled to 90: 5 of 10 done shows 45 percent.
-        total = std::max(total, 1);
         const bool resized = device.Settings.GetDisplayWidth() > 0 || device.Settings.GetDisplayHeight() > 0;
-        int done = 0;
         std::exception_ptr failure;
         // Names being written, as FAT sees them: two copies whose names differ only in case
         // would be one file there.
@@ -472,7 +511,10 @@
                 if (S.Aborted || failure) {
                     break;
                 }
-                const int percent = std::min(99, int(std::lround(double(done) / total * 90)));
+                // Taken while the record still has the size it was planned with: a resized copy
+                // gets the size of its new file once it is written.
+                const qint64 cost = ApplyCost(*copy);
+                const int percent = progress.Percent();
                 const quint8 action = copy->Data.merge;
                 if (action == kSyncAdd || action == kSyncRefresh) {
                     const bool add = action == kSyncAdd;
@@ -494,7 +536,7 @@
                     // shared pointer. The record itself is touched in the completion callback
                     // alone.
                     queue.Add([job] { TImageDev::WriteDisplayCopy(*job); },
-                              [&, copy, job, add, key, sourceCrc](std::exception_ptr error) {
+                              [&, copy, job, add, key, cost, sourceCrc](std::exception_ptr error) {
                                   // The name is released on failure as well. Only the first error
                                   // is kept, and a failed copy is neither counted nor recorded as
                                   // written.
@@ -513,15 +555,16 @@
                                       copy->SetFilesize(job->OutSize);
                                   }
                                   ++(add ? device_index.FPicsAdded : device_index.FPicsRefreshed);
-                                  ++done;
+                                  progress.Finish(cost);
                               });
                 } else if (action == kSyncUpdate) {
                     // A move may free or take a name a copy in flight writes: those finish first.
                     queue.Finish();
-                    S.UpdateProgress(copy, QStringLiteral("Updating Photo"), 0, -1);
+                    // Asked for anew, since the copies that just finished have moved it on.
+                    S.UpdateProgress(copy, QStringLiteral("Updating Photo"), progress.Percent(), -1);
                     ++device_index.FPicsUpdated;
                     device.UpdateDisplayImageOnDevice(*copy);
-                    ++done;
+                    progress.Finish(cost);
                     S.PumpEvents();
                 }
             }
@@ -552,6 +595,15 @@
             if (copy->Data.merge != kSyncRemove) {
                 continue;
             }
+            // A Cancel during the removals stops them before the next file. What is deleted stays
+            // deleted, and the records not reached keep their mark, as they do when a Cancel in
+            // the first phase skips the removals altogether.
+            if (S.Aborted) {
+                break;
+            }
+            // Taken before the deletion, which frees the record or clears its mark.
+            const qint64 cost = ApplyCost(*copy);
+            S.UpdateProgress(copy, QStringLiteral("Removing photo"), progress.Percent(), -1);
             const QString file = copy->FileName();
             if (DeleteSyncedFile(device, library, file, S.Skipped)) {
                 RemoveFolderIfEmpty(QFileInfo(file).absolutePath(), device.GetDevLocationPath());
@@ -562,6 +614,8 @@
                 // record stays in the list, with the removal mark cleared.
                 copy->Data.merge = kSyncNone;
             }
+            // A refused file counts as well: nothing more is going to happen to it.
+            progress.Finish(cost);
             S.PumpEvents();
         }
     });
